With `--fold-case`, a rename onto a name that the folder keeps in another spelling can destroy the file already there and then fail. An exchange with such a name always does. The outcome should match that of a rename onto the exact spelling. A refused rename must leave the existing entry alone, a replacement takes the new spelling, and an exchange swaps the two entries and keeps both names.

When `existing` is a different spelling from `target` and is not the source, `on_rename` deletes it first, with `rmdir` or `unlink`, and only then calls `renameat2` onto `target`. That is safe only if the second call cannot fail. If it does fail, the function returns the error, but the entry that should have survived is already gone. A test program would then be blamed for data loss that the double caused.

The clearest case is `RENAME_EXCHANGE`. Take a folder that holds `tmp` and `data`, and a request to exchange `tmp` with `DATA`. Here `existing` ends in `data` and `target` ends in `DATA`. The flag is not `RENAME_NOREPLACE`, so `data` is unlinked. `renameat2` then looks for `DATA`, which does not exist, and fails with `ENOENT`. If `data` is a non-empty folder, `rmdir` fails with `ENOTEMPTY` instead, although an exchange has no need for an empty folder. A plain rename has the same weakness whenever the backing folder refuses it, for instance with `EXDEV`. The kernel probably catches simple mismatches, such as a file renamed over a folder, before the request arrives here, but I do not want to depend on that.

I could add checks before the deletion, but they would have to repeat every reason `renameat2` has for refusing. Renaming onto `existing` itself leaves those decisions to the backing file system, including `EEXIST` for `RENAME_NOREPLACE`, and a refusal changes nothing. Once that succeeds, a second, plain rename within the same folder gives the entry its new spelling. Respelling `existing` first would also work, but it would need to be undone after a failure. Between the two calls the old spelling is briefly in place, which does no harm because the process serves one request at a time.

With the new lines, the exchange of `tmp` and `DATA` swaps the contents of `tmp` and `data`, and both names stay as they are, since an exchange creates no name. A plain rename of `tmp` to `DATA` still ends with a single entry `DATA` that holds what `tmp` held. A rename in case only, where `existing` equals `source`, still goes straight to `target`. An exchange of a name with another spelling of itself now names the same entry twice and should succeed without effect, where today it fails because `target` is missing. If `tmp` and `data` are hard links to one file, the first rename does nothing, as POSIX prescribes, so `tmp` remains and `data` becomes `DATA`. That matches the exact spelling apart from the new case.

A test should pin down the exchange across spellings, checking both contents and both listed names, and the plain replacement, checking that only the new spelling is listed. It should also check that `RENAME_NOREPLACE` onto another spelling gives `EEXIST` with both files intact. The description of `--fold-case` should state the spelling rule for renames, because it is a choice that a test author has to know.

@@ -4,7 +4,9 @@
 //   --no-rename-flags  renames with flags (RENAME_NOREPLACE) refused with EINVAL, as on file
 //                      systems that only know the plain rename;
 //   --fold-case        names looked up without regard to ASCII case, each kept as it was
-//                      written, as on exFAT and FAT;
+//                      written, as on exFAT and FAT; a rename onto another spelling of a name
+//                      replaces that entry and keeps the new spelling, an exchange swaps the
+//                      two entries and keeps both names;
 //   --clock FILE       every change stamped with the time FILE holds (whole seconds since the
 //                      epoch), reported in whole seconds with no change time of its own (it is
 //                      the modification time): a file server whose clock is not the machine's.
@@ -205,17 +207,14 @@
   const std::string written = std::string(to).substr(std::string(to).rfind('/') + 1);
   const std::string target = target_folder + "/" + written;
   const std::string existing = target_folder + "/" + backing_name(target_folder, written);
-  if (existing != source && existing != target) {
-    // Another spelling of the new name stands for another file: it is the one replaced.
-    struct stat info {};
-    if (::lstat(existing.c_str(), &info) == 0) {
-      if (flags & RENAME_NOREPLACE) return -EEXIST;
-      if ((S_ISDIR(info.st_mode) ? ::rmdir(existing.c_str()) : ::unlink(existing.c_str())) != 0) {
-        return failed();
-      }
-    }
-  }
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) != 0) return failed();
+  // An exchange makes no new name: both entries are there already and keep their spellings.
+  const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+  // Another spelling of the new name stands for another file: the rename goes onto that one, so
+  // that the backing folder decides whether it may be replaced and a refusal leaves it alone.
+  const std::string& onto = existing == source && !exchange ? target : existing;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, onto.c_str(), flags) != 0) return failed();
+  // What was replaced lent its spelling: the entry now takes the one that was written.
+  if (!exchange && onto != target && ::rename(onto.c_str(), target.c_str()) != 0) return failed();
   stamp(parent_of(source));
   stamp(target_folder);
   return 0;
